The widget fixture in the field tests can only write `/N` as a single appearance stream. PDF also allows `/N` to be a dictionary of named appearances, with `/AS` naming the one in use, and `appearanceStream` promises to follow that name. A wrong choice there would change a field's verdict, and for a password field that matters. Let the fixture build such widgets. Cover a name that selects either of two appearances, a missing `/AS`, a name that `/N` doesn't hold, and an `/AS` beside a plain stream. Existing fixture uses and cases should stay as they are.

`FieldDoc` builds a widget from the text its appearance shows and from some extra dictionary entries. When `shown` holds a value, the constructor adds one form stream and sets `ap` to `/AP << /N ... >>` with a direct reference to that stream. The fixture therefore has just two shapes: no `/AP` at all, or `/N` as a stream. `appearanceStream` documents a third one, where `/N` is a dictionary and `/AS` names the entry to use, and it promises none otherwise. The fixture has no way to produce that shape.

The gap matters because the verdict is computed from whatever `appearanceStream` returns. If it picked the wrong entry, or fell back to some entry when `/AS` was missing, an ordinary field would be compared with text that readers don't show. A password field would be worse off: its verdict could come from asterisks in a state that isn't in use, although the widget really has no usable appearance and should be `secret`.

I give the constructor a third parameter, `state`, which defaults to an empty string. Calls with two arguments then still write `/N` as a direct reference. With a name given, `/N` becomes a dictionary holding the requested text under that name and a second stream under `Other` that shows Jones. `/AS` stays in `extra`, because a missing or mismatched `/AS` is exactly what I want to write. If the fixture derived `/AS` from `state`, those cases would need another switch.

The second stream is there on purpose. With a single entry in the dictionary, code that took the first entry would pass any test whose `/AS` is correct. With two entries showing different text, the choice becomes visible. Both streams need the same form dictionary and font resources, so I move the `addStream` call into a small lambda, `appearance`, instead of writing the content string twice. The warning about unescaped text moves with it, since it still applies to whatever text is passed in.

As an example, take `shown` as SMITH and `extra` as `/V (Smith) /AS /On`. Under the present constructor, `/N` refers straight to the SMITH stream, so `/AS` has nothing to select, and replacing `/On` with `/Other` leads to the same stream. With `state` set to `On`, `/N` holds `/On` for the SMITH stream and `/Other` for the Jones stream. When appearances are to be rebuilt, `/AS /On` should give `drawAppearance`, because the letters agree with the value. `/AS /Other` should give `unsure`, because Jones does not match Smith.

The second example is a password field with the value abc, the flag 8192 and `***` stored under `On`. With `/AS /Off`, the dictionary has no entry of that name, so the field counts as having no appearance and the verdict must be `secret`. If the asterisks were picked up anyway, the result would be `drawAppearance`, as the existing case with inherited value and flags shows for asterisks. An ordinary field without `/AS` gives `fine`, which also differs from the verdicts for the two streams.

The verdict table needs the state too, so `VerdictCase` gets a last member, `state`, with an empty default. The existing rows can then stay unchanged, and the loop passes the member on to the fixture. I could have set up separate documents for these cases, but then they would sit apart from the rows they are meant to be compared with.

Verdicts test the selection only indirectly, so I also want a test of `appearanceStream` itself. It should check by object identity, through `pdf::sameObject`, that `On` and `Other` each return the stream stored under that name, which avoids relying on text extraction. It should also pin down that an absent `/AS`, or one naming `Off`, gives no stream. Finally, when `/N` is itself a stream, `/AS /Off` must not hide it, since the header puts the plain stream first. The library itself doesn't change, because all of these expectations follow from the contract that `appearanceStream` already states.

@@ -166,7 +166,9 @@
                     "/Encoding /WinAnsiEncoding >> >> >>";
 
 // A page with one text-field widget. shown: the appearance's text (none: no
-// appearance); extra: further widget entries (/V, /Ff, /AA...).
+// appearance); extra: further widget entries (/V, /Ff, /AA...); state: when
+// not empty, /N is a dictionary that holds the appearance under this name and
+// one showing "Jones" under /Other, and an /AS in extra chooses between them.
 struct FieldDoc {
     // Declared before the handles taken from it, so it is destroyed after them.
     std::unique_ptr<pdf::Document> doc;
@@ -174,18 +176,23 @@
 
     // The extra entries come last in the widget dictionary, which lets a test replace one written
     // earlier, such as /T.
-    FieldDoc(std::optional<std::string> shown, const std::string& extra) {
+    FieldDoc(std::optional<std::string> shown, const std::string& extra, const std::string& state = "") {
         PdfBuilder b;
+        auto appearance = [&](const std::string& text) {
+            // The text goes unescaped into a PDF literal string, so a lone parenthesis or a
+            // backslash in it would change the syntax.
+            return b.addStream("/Tx BMC BT /Helv 10 Tf 2 5 Td (" + text + ") Tj ET EMC",
+                               std::string("<< /Type /XObject /Subtype /Form /BBox [0 0 100 20] /Resources ") + kFont +
+                                   " >>");
+        };
         std::string ap;
         if (shown) {
-            // The text goes unescaped into a PDF literal string, so a lone parenthesis or a
-            // backslash in it would change the syntax.
-            auto s = b.addStream("/Tx BMC BT /Helv 10 Tf 2 5 Td (" + *shown + ") Tj ET EMC",
-                                 std::string("<< /Type /XObject /Subtype /Form /BBox [0 0 100 20] /Resources ") + kFont +
-                                     " >>");
             // Only a missing optional leaves out /AP. An empty string still makes an appearance,
             // one that shows no text, and the verdicts tell the two apart.
-            ap = "/AP << /N " + PdfBuilder::ref(s) + " >>";
+            std::string normal = PdfBuilder::ref(appearance(*shown));
+            if (!state.empty())
+                normal = "<< /" + state + " " + normal + " /Other " + PdfBuilder::ref(appearance("Jones")) + " >>";
+            ap = "/AP << /N " + normal + " >>";
         }
         auto w = b.add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /Rect [10 10 110 30] /F 4 " + ap + " " +
                        extra + " >>");
@@ -205,6 +212,7 @@
     std::string extra;
     bool needsAppearances;
     FieldVerdict verdict;
+    std::string state = "";  // as FieldDoc takes it
 };
 
 }  // namespace
@@ -239,10 +247,15 @@
         {"chained format action", "12.00", "/V (12) " + chained, true, FieldVerdict::unsure},
         {"inherited value and flags", "***",
          "/Parent << /T (outer) /V (abc) /Ff 8192 /AA << >> >>", false, FieldVerdict::drawAppearance},
+        // Only the state that /AS names counts; without one the field has no appearance.
+        {"state named by /AS", "SMITH", "/V (Smith) /AS /On", true, FieldVerdict::drawAppearance, "On"},
+        {"other state named by /AS", "SMITH", "/V (Smith) /AS /Other", true, FieldVerdict::unsure, "On"},
+        {"states without /AS", "SMITH", "/V (Smith)", true, FieldVerdict::fine, "On"},
+        {"password, /AS names no state", "***", "/V (abc) /Ff 8192 /AS /Off", false, FieldVerdict::secret, "On"},
     };
     for (const auto& c : cases) {
         // A fresh document for each case keeps one widget's entries from reaching the next.
-        FieldDoc d(c.shown, c.extra);
+        FieldDoc d(c.shown, c.extra, c.state);
         EXPECT_EQ(d.verdict(c.needsAppearances), c.verdict) << c.name;
     }
 }
@@ -280,6 +293,24 @@
     EXPECT_EQ(fieldName(widget), "a.w");
     EXPECT_EQ(inheritedName(widget, "FT"), std::nullopt);
     EXPECT_FALSE(hasValue(widget));
+}
+
+TEST(AppearanceStream, FollowsTheNamedState) {
+    for (const char* name : {"On", "Other"}) {
+        FieldDoc d("SMITH", std::string("/AS /") + name, "On");
+        const auto normal = pdf::dictionary(*pdf::dictionary(d.widget, "AP"), "N");
+        const auto chosen = appearanceStream(d.widget);
+        ASSERT_TRUE(chosen.has_value()) << name;
+        EXPECT_TRUE(pdf::sameObject(*chosen, *pdf::stream(*normal, name))) << name;
+    }
+    // Without a name, or with one that /N does not hold, neither state stands in.
+    for (const char* extra : {"", "/AS /Off"}) {
+        FieldDoc d("SMITH", extra, "On");
+        EXPECT_FALSE(appearanceStream(d.widget).has_value()) << extra;
+    }
+    // Where /N is itself a stream, /AS has nothing to choose.
+    FieldDoc single("SMITH", "/AS /Off");
+    EXPECT_TRUE(appearanceStream(single.widget).has_value());
 }
 
 // A document's appearances are read once each, and the reads share one
